A product code is judged wrongly when its groups are separated, or the code is surrounded, by something other than a plain dot, hyphen or space. Tabs, line breaks, and the common Unicode spaces, hyphens and dashes in UTF-8 stay in the code and break the prefix comparison. A valid basket code can then be refused, and a code from the exceptions can be accepted. Those separators should be ignored just like the plain ones, so that the basket flag stored for imported products is right. Codes that contain letters must keep their present answers.

The answer of validarNcm depends entirely on what normalizar leaves of the code. Today normalizar copies each char of the input except three: the ASCII dot, the ASCII hyphen and the ASCII space. Everything else goes into the result and takes part in the prefix comparison as if it belonged to the code. That is right for a letter, and the comment above the function says so. It is wrong for a tab, a line break or a no-break space, which separate digits just as a dot does.

The header promises more than this. It says that the code is judged without its dots, hyphens and blanks, and a tab is a blank by any usual definition. I also know that the product writer of the NF-e import stores the answer in the product's basket flag. A wrong answer therefore does not stay in a return value but ends up in saved data, where probably nobody looks at the original spelling of the code again.

The first kind of failure is a refusal. Take a line feed followed by 1006.30.21, which is what the text of an indented XML element could look like. Today normalizar removes the two dots and returns the line feed followed by 10063021, which is nine characters. Every prefix of that string begins with the line feed, and no entry begins with one, so validarNcm returns false. The comment in validarNcm names 1006.30.21 as a code that is accepted.

The second kind is worse, because it accepts a code that must be refused. Take 0302, a tab and 13.00. Today the result is 0302, the tab and 1300, again nine characters. The prefix 0302 is intact, so the basket lookup succeeds. The exception that should refuse the code is 03021, but the fifth character is now the tab, so that prefix is not found and validarNcm returns true. The separator hides the longer exception and leaves the shorter basket entry visible.

With the new lines both inputs lose their separator before any lookup. The first becomes 10063021 and is accepted, exactly like its dotted spelling. The second becomes 03021300, whose first five characters are 03021, so the exception applies and the answer is false. Nothing in the lookup itself has to change for this, because temPrefixo is correct once it receives a clean code. The cause lies in normalizar, and so does the repair.

The simplest repair would be to add the tab and the line breaks to the existing condition. That covers the ASCII cases but not the spellings that arrive when a code is copied from a document or a spreadsheet. Those often contain a no-break space or an en dash, which look like the plain characters on screen. In UTF-8 each of them takes two or three bytes, so a comparison of single char values cannot recognise them. I want one mechanism that handles both groups.

I also considered std::isspace and decided against it. It depends on the current C locale, it needs a cast because passing a negative char is undefined, and it still looks at one byte at a time. In a single-byte locale it might even drop the second byte of a no-break space and leave the first one behind. A fixed table of byte sequences gives the same answer on every machine.

Keeping only the digits would be shorter still, but it would change the answers for codes with letters. The existing comment states that other characters stay so that a code with a letter in front matches no prefix. If normalizar kept only digits, X10063021 would turn into 10063021 and would be accepted. I keep that rule: whatever is not a known separator is copied unchanged, letters included.

So I put the separators in a table of strings named separadores: the dot, the hyphens and dashes, and the blanks. The entries outside ASCII are written as escaped UTF-8 bytes with the code point beside them, so the source does not depend on the encoding of the file. A small function, tamanhoSeparador, returns the byte length of the separator that starts at a position, or 0. normalizar then either skips that many bytes or copies one byte and moves on.

Matching bytes is safe here because of how UTF-8 is built. No complete sequence is the beginning of another one, so the order of the table does not matter. The first byte of a sequence is never a continuation byte, so in valid UTF-8 a match cannot start in the middle of some other character. At the end of the string, std::string::compare clips the requested length, so a truncated sequence compares as unequal and its bytes are copied like any other.

The list of blanks includes the zero width space and U+FEFF. Both are invisible, and the second one can stand at the start of a text file as a byte order mark, directly in front of the first code. The soft hyphen is there for the same reason among the hyphens. The table assumes UTF-8. A lone byte 0xA0 from a Latin-1 text is not a UTF-8 character, so it stays in the code as it does today, and I think converting the encoding belongs to whoever reads such a text.

The two lists pass through the same normalizar, as the comment at the top says, so I have to consider them too. Dots are still dropped from the entries, so they normalise as before. The additional work is a short scan of the table for each byte of a short string, which should not matter. The only new headers are cstddef and cstring, for std::size_t and std::strlen.

Several comments deserve a word about this, because the reason is easy to lose. The one at temPrefixo should say that a character left in the code ends the match there, with 0302X1300 as the example. That string still has the prefix 0302 but not 03021. The one in validarNcm should explain why a leftover separator is harmful in precisely that asymmetric way. The one before the constructor should tell whoever adds an entry that plain dots are enough.

A test should pin down both directions. A line feed or a U+FEFF before 1006.30.21 should give true, and 0302 followed by a tab, a no-break space or an en dash and then 13.00 should give false. The plain dotted spellings belong beside them, so that a difference points at the separator. X10063021 should remain false. An argument made only of separators should also be false, because normalizar leaves it empty and the size check returns at once.

@@ -2,21 +2,76 @@
  * Answers whether a product code falls under one list of code prefixes and outside a second one.
  * The constructor normalises and sorts both lists; validarNcm normalises the code in the same way
  * and looks up its prefixes by binary search, first in the basket and then in the exceptions. The
- * two sides can be compared only because they share normalizar.
+ * two sides can be compared only because they share normalizar. It drops dots, hyphens and blanks,
+ * including the typographic ones in UTF-8, since a code may have been copied from a document or a
+ * spreadsheet.
  */
 #include "server/tasks/fiscal/TServicoValidacaoNcm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
 
-// "1006.40.00" becomes "10064000". Other characters stay, so a code with a letter in front matches
-// no prefix.
+// What may stand around or between the digits of a code without being part of it. The separators
+// outside ASCII are spelled as UTF-8 bytes. No entry is the beginning of another one, so their
+// order has no meaning.
+const char* const separadores[] = {
+    // dot
+    ".",
+    // hyphens, and the dashes that text editors put in their place
+    "-",
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    // blanks
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space, also the byte order mark
+};
+
+// The length in bytes of the separator that starts at pos, or 0 when none starts there.
+std::size_t tamanhoSeparador(const std::string& ncm, std::size_t pos) {
+  for (const char* separador : separadores) {
+    const std::size_t n = std::strlen(separador);
+    // compare clips n at the end of ncm, so a truncated sequence is not a match.
+    if (ncm.compare(pos, n, separador) == 0) return n;
+  }
+  return 0;
+}
+
+// "1006.40.00" becomes "10064000", and so does the same code with tabs or en dashes for its dots.
+// Other characters stay, so a code with a letter in front matches no prefix.
 std::string normalizar(const std::string& ncm) {
   std::string s;
-  for (char c : ncm)
-    if (c != '.' && c != '-' && c != ' ') s += c;
+  std::size_t pos = 0;
+  while (pos < ncm.size()) {
+    const std::size_t n = tamanhoSeparador(ncm, pos);
+    if (n > 0) {
+      pos += n;
+    } else {
+      s += ncm[pos];
+      ++pos;
+    }
+  }
   return s;
 }
 
@@ -30,7 +85,8 @@
 }
 
 // The longest prefix of at least two characters is tried first; any match
-// answers.
+// answers. A character that normalizar leaves in the code ends the match there: "0302X1300" still
+// has the prefix "0302" but not "03021".
 bool temPrefixo(const std::vector<std::string>& l, const std::string& codigo) {
   // Stopping at 2 keeps the unsigned counter from wrapping and skips codes that are too short. For
   // "07095100" the exceptions are tried with 8, 7 and 6 characters before "07095" matches.
@@ -43,7 +99,8 @@
 
 // The length of an entry sets its reach: "06" covers a whole chapter, "1902.1" every code that
 // begins with 19021, and eight digits a single code. An entry of one character would never match,
-// because temPrefixo stops at two.
+// because temPrefixo stops at two. Separators do not count towards the length. Plain dots are
+// enough here; the other separators are known to normalizar for the codes that come from outside.
 TServicoValidacaoNcm::TServicoValidacaoNcm()
     : ListaCestaBasica(lista({
           // rice
@@ -170,6 +227,7 @@
   if (!temPrefixo(ListaCestaBasica, codigo)) return false;
   // An exception wins over the basket whatever the lengths of the two prefixes: 0302.13.00 is in
   // the basket through 0302 but is refused through 03021, while 1006.30.21 meets no exception and
-  // is accepted.
+  // is accepted. A separator left in the code could hide the exception and still show the basket
+  // entry, so 0302, a tab and 13.00 must arrive here as 03021300.
   return !temPrefixo(ListaExcessoes, codigo);
 }
